Inside encode, the packing of a block is written twice: once for words4, and once for the two codings that interleave samples. Each version has its own bit writing, its own rounding to whole units and its own size passed to the bit writer, which silently drops data if that size is too small. Please bring this down to one packing path that serves all three codings, with the padded size derived from the bits actually written. The encoded bytes, block positions, sample counts and errors must stay exactly as they are, because tests compare decoded audio with the input.

The block loop in encode first computes residuals per channel into res, then copies both channels into a temporary vector called all, only so that widthFor can scan them together. After the header is written, it branches on spec.coding. The words4 branch and the else branch each build their own BitWriter, compute their own unit count and emit their own bytes. The same job is therefore done twice, in two different shapes.

The two branches look more different than they are. Both write residuals at one common width, pad the result with zeros to a whole number of units, and add those units to s.bytes. What really differs is which residuals go through the same BitWriter. In words4, each channel has a writer to itself and the finished words alternate. In the other codings, all channels share one writer and alternate sample by sample.

That observation gives me the structure. I call a sequence of residuals that is packed on its own a lane, and I hold a block as a vector of lanes. For words4 there is one lane per channel, and for samples4 and samples3 there is one lane for everything. Once the lanes are filled, the rest of the block needs no knowledge of the coding: it packs each lane, then writes the first unit of every lane, the second unit of every lane, and so on.

With a single lane, alternating units between lanes simply copies that lane in order, which is what the else branch does today through append. The interleaved codings therefore fall out of the general rule without a special case. Mono words4 also has a single lane, and there the present loop over channels has just one channel to visit, so it agrees as well.

The second weakness is the contract of BitWriter::packed. It takes a byte count and resizes the buffer to it, and its own comment warns that a count that is too small cuts data off. Both present callers compute that count correctly, but each does so with a separate formula that has to agree with what was put. The writer already knows how many bytes it holds, so I would rather let it round that number up to the next multiple of the unit size.

The rounding gives the same result as the present formulas. Today the bit count is rounded up directly to units of 32 or 24 bits. In the new version the leftover bits first complete a byte, and then the byte count is rounded up to a multiple of 4 or 3. Since a unit is a whole number of bytes, rounding in two steps ends at the same unit boundary as rounding once, so the padding does not change.

Take a stereo block of 100 frames at width 5. In words4 the present code computes (500 + 31) / 32, which is 16 words per channel, so 64 bytes each and 128 bytes for the block. In the new code, each lane has 500 bits, which fill 63 bytes, and packed extends them to 64. For samples3 the present code takes 200 samples, or 1000 bits, and gets 42 units, which is 126 bytes. The new single lane fills 125 bytes and is extended to 126.

A tiny block shows the order. Suppose two stereo frames leave the residuals 1 and -1 on channel 0, and 0 and -2 on channel 1, so the width is 2. Under samples4 the sequence 1, 0, -1, -2 becomes the bits 01 00 11 10, which are the bytes 4E 00 00 00. Under words4, channel 0 gives 70 00 00 00 and channel 1 gives 20 00 00 00, in that order. The present branches and the lane version both produce these bytes.

Filling the lanes directly means swapping the two loops, so that frames are the outer loop and channels the inner one. This is safe because each channel uses its own entry of pred, and within a channel the samples still arrive in frame order. The prediction still comes before the push. For words4 the swap makes no difference to either lane, and for the interleaved codings it yields exactly the order that the else branch now creates while packing.

The width has to remain common to the whole block, because blockHeader takes a single width. I therefore let widthFor take the lanes and scan all of them, which also removes the temporary copy. The width only grows during the scan and depends only on the most demanding residual, so the order of the scan does not matter. A residual that needs more than 16 bits still throws the same runtime_error, and it still does so before the check for a block that is too long.

I considered moving each branch into a function of its own. That would shorten encode, but it would leave two packers and two size calculations, and a later change to the padding would have to be made in both. Going the other way, with words4 as a special mode inside one long loop, would hide the difference between the codings in index arithmetic. With lanes, the difference stands in one place, where residuals are assigned.

The cost is small. The lanes are vectors of vectors, so a block makes a few small allocations in place of the fixed arrays and the copied vector. The benchmark calls encode to prepare its sample data, and this is probably outside what it measures. For a writer that serves tests and benchmarks, I prefer the simpler structure to saving an allocation. The unit loop takes its length from the first lane, which is sound because every lane of a block has the same number of residuals and the same width.

The interface stays the same. encode keeps its signature, and the new helpers live beside BitWriter and widthFor as internal details. The bookkeeping around the packing also stays: blockPositions and blockSamples are recorded before the header goes out, and samples grows by n after the block. Because the padded data has the same length as before, the recorded positions do not move, and loop points derived from them should not move either.

A test should pin down the bytes and not only the round trip. The two-frame example above is useful because its words4 and samples4 outputs differ visibly. Beyond that, I want stereo in all three codings with a short last block whose bit count is not a multiple of the unit, and one block that fills its last unit exactly, so that no extra unit is added. The existing decode tests probably cover most of the round trip, but I still have to check which combinations they use.

@@ -72,7 +72,7 @@
     }
 };
 
-// MSB-first bit packing, padded with zero bits to a whole number of bytes.
+// MSB-first bit packing, padded with zero bits to whole units of 3 or 4 bytes.
 struct BitWriter
 {
     Bytes out;
@@ -92,27 +92,32 @@
             out.push_back (std::uint8_t (acc >> bits));
         }
     }
-    // Ends the writer's use: the 1 to 7 leftover bits move to the top of a last byte, and the
-    // buffer is moved out. The caller's size must cover all bits put, or the resize would cut data
-    // off.
-    Bytes packed (size_t bytes)
+    // Ends the writer's use: the 1 to 7 leftover bits move to the top of a last byte, zeros fill
+    // up the last unit, and the buffer is moved out. The size follows from the bits put, so the
+    // resize never cuts data off.
+    Bytes packed (size_t unit)
     {
         if (bits > 0)
             out.push_back (std::uint8_t (acc << (8 - bits)));
         bits = 0;
-        out.resize (bytes, 0);
+        out.resize ((out.size() + unit - 1) / unit * unit, 0);
         return std::move (out);
     }
 };
 
-// Finds the smallest signed width that holds every residual. The width only grows during the scan:
-// 1 fits in 2 bits (-2 to 1), while 2 needs 3 bits (-4 to 3).
-int widthFor (const std::vector<std::int32_t>& residuals)
+// The residuals of one block, divided into the sequences that are packed on their own. All lanes
+// of a block have the same length.
+using Lanes = std::vector<std::vector<std::int32_t>>;
+
+// Finds the smallest signed width that holds every residual of the block; all lanes share it. The
+// width only grows during the scan: 1 fits in 2 bits (-2 to 1), while 2 needs 3 bits (-4 to 3).
+int widthFor (const Lanes& lanes)
 {
     int width = 2; // width 1 with order 0 would read as the end marker
-    for (auto r : residuals)
-        while (width <= 16 && (r < -(1 << (width - 1)) || r > (1 << (width - 1)) - 1))
-            ++width;
+    for (const auto& lane : lanes)
+        for (auto r : lane)
+            while (width <= 16 && (r < -(1 << (width - 1)) || r > (1 << (width - 1)) - 1))
+                ++width;
     if (width > 16)
         throw std::runtime_error ("residual needs more than 16 bits");
     return width;
@@ -125,6 +130,25 @@
     out.push_back (std::uint8_t (u >> 16));
     out.push_back (std::uint8_t (u >> 8));
     out.push_back (std::uint8_t (u));
+}
+
+// Packs each lane to whole units, then writes the first unit of every lane, the second of every
+// lane and so on; a single lane comes out just as it was packed. 100 residuals at width 5 are 500
+// bits, so 16 units of 4 bytes; 256 are 1280 bits, so 40 units of 4 bytes or 54 of 3.
+void putLanes (Bytes& out, const Lanes& lanes, int width, size_t unit)
+{
+    std::vector<Bytes> packed;
+    for (const auto& lane : lanes)
+    {
+        BitWriter w;
+        for (auto r : lane)
+            w.put (std::uint32_t (r), width);
+        packed.push_back (w.packed (unit));
+    }
+    // Equal length and a shared width make all packed lanes the same size.
+    for (size_t at = 0; at < packed[0].size(); at += unit)
+        for (const auto& p : packed)
+            out.insert (out.end(), p.begin() + long (at), p.begin() + long (at + unit));
 }
 } // namespace
 
@@ -155,23 +179,21 @@
         const auto count = std::min (frames - f0, size_t (spec.framesPerBlock));
         const int order = (f0 == 0 && spec.firstOrder >= 0) ? spec.firstOrder : spec.order;
 
-        // Residuals per channel, in frame order.
-        std::vector<std::int32_t> res[2];
-        for (int c = 0; c < channels; ++c)
-            for (size_t i = 0; i < count; ++i)
+        // words4 gives each channel a lane of its own; the other codings have one lane in which
+        // the channels alternate sample by sample. This is all that differs in their packing.
+        const bool perChannel = spec.coding == Coding::words4;
+        Lanes lanes (perChannel ? size_t (channels) : 1);
+        for (size_t i = 0; i < count; ++i)
+            for (int c = 0; c < channels; ++c)
             {
                 const auto x = std::uint32_t (pcm[c][f0 + i]);
                 // The difference wraps modulo 2^32, so adding the same prediction back restores
                 // the sample exactly. Predicting has to come before the push, or the sample would
                 // be part of its own prediction.
-                res[c].push_back (std::int32_t (x - pred[c].predict (order)));
+                lanes[perChannel ? size_t (c) : 0].push_back (std::int32_t (x - pred[c].predict (order)));
                 pred[c].push (x);
             }
-        // Both channels share one width, set by the largest residual of either; for mono res[1] is
-        // empty.
-        std::vector<std::int32_t> all (res[0]);
-        all.insert (all.end(), res[1].begin(), res[1].end());
-        const int width = widthFor (all);
+        const int width = widthFor (lanes);
         // The header counts samples of all channels, so a stereo block can hold at most 8191
         // frames.
         const auto n = std::uint32_t (count * size_t (channels));
@@ -183,38 +205,7 @@
         s.blockPositions.push_back (std::uint32_t (s.bytes.size() / h));
         s.blockSamples.push_back (samples);
         putHeader (s.bytes, three, blockHeader (n, std::uint32_t (order), std::uint32_t (width), spec.mark));
-
-        if (spec.coding == Coding::words4)
-        {
-            // Each channel is padded to whole 32-bit words on its own: 100 frames at width 5 are
-            // 500 bits, so 16 words.
-            const size_t words = (count * size_t (width) + 31) / 32;
-            Bytes channelWords[2];
-            for (int c = 0; c < channels; ++c)
-            {
-                BitWriter w;
-                for (auto r : res[c])
-                    w.put (std::uint32_t (r), width);
-                channelWords[c] = w.packed (words * 4);
-            }
-            // Words alternate between channels: first word of channel 0, first of channel 1, then
-            // the second of each.
-            for (size_t w = 0; w < words; ++w)
-                for (int c = 0; c < channels; ++c)
-                    s.bytes.insert (s.bytes.end(), channelWords[c].begin() + long (4 * w), channelWords[c].begin() + long (4 * w + 4));
-        }
-        else
-        {
-            BitWriter w;
-            for (size_t i = 0; i < count; ++i)
-                for (int c = 0; c < channels; ++c)
-                    w.put (std::uint32_t (res[c][i]), width);
-            const size_t wordBits = 8 * h;
-            // Rounds up to whole units of 24 or 32 bits. 256 samples at width 5 are 1280 bits: 54
-            // units of 3 bytes, or 40 of 4.
-            const size_t words = (size_t (n) * size_t (width) + wordBits - 1) / wordBits;
-            append (s.bytes, w.packed (words * h));
-        }
+        putLanes (s.bytes, lanes, width, h);
         samples += n;
     }
     // The end header has a zero sample count. For words4 it also carries order 8, one above the
